When a folder's access list holds an entry that is neither a plain allow nor a plain deny, reading it back reports only a type number. The reader cannot tell whom the entry concerns or what it grants. Conditional and object entries should also show their kind, SID, allow or deny, and access mask, while still counting as a mismatch with any wanted rule. Likewise, when a single entry cannot be added to a list or fetched from one, the error should say which entry it was, so that an administrator knows which rule to look at.

When `read_native` meets an entry that is neither `ACCESS_ALLOWED_ACE_TYPE` nor `ACCESS_DENIED_ACE_TYPE`, it stores the text "(entry of type N)" as the SID, leaves the mask at 0 and sets `allow` to false. That is safe for comparing, but it tells a person almost nothing. The number does not say whose entry it is or which rights are involved, so the next step is to open another tool and look at the folder by hand.

This matters because the descriptor ends up in front of people. `apply_checked` refuses a folder whose rules read back differently, and its message gives both the wanted and the found descriptor. The found half is where an unexpected entry appears, so the text that `read_native` puts into `ace.sid` is the best place to explain it.

The same gap exists in two failure paths. If `AddAccessAllowedAceEx` or `AddAccessDeniedAceEx` fails, the message is only "making an access list" plus the system's error, although the loop knows exactly which entry it was working on. If `GetAce` fails, the message says "reading its access rules" with no position. In both cases the information is at hand and gets dropped.

The existing comment gives a fair reason for the bare type number: other kinds may be laid out differently. However, six of those kinds have documented layouts. The two callback kinds start like a plain entry, with header, mask and then SID, and the condition data follows the SID. The four object kinds put a flags field after the mask, then up to two GUIDs, and only then the SID. I can therefore read these six reliably and keep the bare number for everything else.

I put the six kinds in a small table, `OTHER_KINDS`, holding the type, whether it allows, whether it is an object entry, and a short name. A switch would need the same facts spread over six cases. With the table, `other_entry` is one lookup, and a type that is not in the table falls through to the old text.

Finding the SID is the delicate part, so it gets its own function, `sid_in`. For a callback entry the SID starts at offset 8, as in a plain entry. For an object entry the position starts at 12, and each GUID that the flags declare present moves it on by 16 bytes. An object entry with one GUID therefore has its SID at 28, and one with both has it at 44. Always casting to `ACCESS_ALLOWED_OBJECT_ACE` and using its `SidStart` would be wrong, because that member assumes both GUIDs are there.

I also compare these positions with `AceSize`. `sid_in` first makes sure that the flags field of an object entry is inside the entry, then that the shortest possible SID fits, and finally that the length given by `GetLengthSid` fits. If any of these checks fails it returns null, and `other_entry` falls back to "(entry of type N)". The mask is read only after the SID has been found, so a truncated entry is never read past its end.

The more obvious alternative is to fill `ace.mask` and `ace.allow` with the real values and put the real SID into `ace.sid`. I reject that, because a conditional allow for Administrators with full control would then look identical to the plain rule that was asked for, and the comparison would accept it. The header also states that an entry of any other kind reads as false in `allow`. So the details go into the text only, the mask stays 0 and `allow` stays false. The text begins with a parenthesis, which no SID does, so it cannot equal a wanted entry that was successfully applied.

Take a conditional allow entry, type 9, for S-1-5-32-545 with mask 0x1200A9. Under the present lines its `sid` field becomes "(entry of type 9)" with mask 0. Under the new lines it becomes "(entry of type 9: conditional, S-1-5-32-545 allow 0x1200a9)", still with mask 0 and `allow` false. `describe` probably prints the deny word and the zero mask after that text, since it works from the fields. That is slightly clumsy, but the part in parentheses is now enough to understand the entry.

For the writing side, suppose the second of three entries is S-1-5-32-545, allow, 0x1200A9, with flags 0x20, which the system probably rejects as invalid. Today the message reads "making an access list" followed by the error. Afterwards it reads "making an access list, entry 2 of 3 (S-1-5-32-545 allow 0x1200a9, flags 0x20)" followed by the same error. I include the flags there because they are passed straight to the call and are a likely reason for it to fail. A failing `GetAce` similarly says "reading its access rules, entry 2 of 3". Positions count from 1, since the message is for people.

Both messages keep their old wording at the front, so anything that looks for that beginning still finds it. The type text likewise still starts with "(entry of type 9", although the closing parenthesis moves. A test that compares the whole old string for one of the six kinds would need attention. I consider that unlikely, but it has to be checked.

One detail in the failure paths is the order of evaluation. The new message needs several formatting steps, and C++ does not fix the order in which function arguments are evaluated, so `GetLastError` could run after them. Formatting allocates memory, which may in principle touch the last error. I therefore store the error in a local first and format afterwards. I call it `error` because `read_native` already has a `code` for the result of its own read call.

An object entry is reported without the GUIDs themselves. They name directory object or property types and mean little on a folder, so the word "object" with the SID, direction and mask is enough for a message. If the SID is in bounds but cannot be converted, `text_of` already supplies "(unreadable)", and that placeholder simply appears inside the longer text.

A test should put a conditional entry on a folder, read it back and pin the full text, the zero mask, the false `allow`, and the fact that `same_rules` refuses it against a plain entry with the same SID and mask. Object entries deserve cases with no GUID, with only the inherited one, and with both, because these exercise the offsets 12, 28 and 44. Whether Wine keeps such entries on a folder still has to be checked. On the writing side, an entry with invalid flags in second position should pin the entry number in the message.

@@ -4,7 +4,11 @@
 #include <sddl.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/acl.h"
@@ -17,9 +21,9 @@
 
 // Writes a descriptor to a folder as a Windows access list and turns a folder's security data back
 // into a descriptor. On the way in, SID texts become binary SIDs, which are packed into one list
-// and set in a single call; on the way out, the entries become text, mask and flags again. SIDs
-// and the security descriptor are both memory that LocalFree releases, so one deleter serves for
-// both.
+// and set in a single call; on the way out, the entries become text, mask and flags again, and an
+// entry of a kind that a descriptor cannot hold is spelled out in its text. SIDs and the security
+// descriptor are both memory that LocalFree releases, so one deleter serves for both.
 struct LocalFreer {
   void operator()(void* p) const { LocalFree(p); }
 };
@@ -27,6 +31,16 @@
 
 std::string failed(const std::filesystem::path& folder, std::string_view what, DWORD code) {
   return fmt::format("{}: {}: {}", display(folder), what, windows_error(code));
+}
+
+// An entry's place in its list, counted from 1 for the reader of a message: "entry 2 of 3".
+std::string place_of(std::size_t index, std::size_t count) {
+  return fmt::format("entry {} of {}", index + 1, count);
+}
+
+// Who and what an entry concerns, for a message: "S-1-5-32-545 allow 0x1200a9".
+std::string rule_text(std::string_view sid, bool allow, std::uint32_t mask) {
+  return fmt::format("{} {} {:#x}", sid, allow ? "allow" : "deny", mask);
 }
 
 Result<LocalSid> sid_of(const std::filesystem::path& folder, const std::string& text) {
@@ -47,6 +61,57 @@
   std::string out = utf16_to_utf8(reinterpret_cast<const char16_t*>(text));
   LocalFree(text);
   return out;
+}
+
+// The kinds of entry beyond plain allow and deny whose layout is known.
+struct OtherKind {
+  BYTE type;
+  bool allow;
+  bool object;  // a flags field and up to two GUIDs stand between the mask and the SID
+  std::string_view name;
+};
+constexpr OtherKind OTHER_KINDS[] = {
+    {ACCESS_ALLOWED_OBJECT_ACE_TYPE, true, true, "object"},
+    {ACCESS_DENIED_OBJECT_ACE_TYPE, false, true, "object"},
+    {ACCESS_ALLOWED_CALLBACK_ACE_TYPE, true, false, "conditional"},
+    {ACCESS_DENIED_CALLBACK_ACE_TYPE, false, false, "conditional"},
+    {ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE, true, true, "conditional object"},
+    {ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE, false, true, "conditional object"},
+};
+
+// The SID inside an entry of one of these kinds; null when the entry is too short to hold it.
+PSID sid_in(void* raw, bool object) {
+  const std::size_t size = static_cast<const ACE_HEADER*>(raw)->AceSize;
+  std::size_t at = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+  if (object) {
+    // A GUID that the flags do not announce is left out, so SidStart of the struct is no guide.
+    at = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+    if (size < at) return nullptr;
+    const DWORD present = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(raw)->Flags;
+    if (present & ACE_OBJECT_TYPE_PRESENT) at += sizeof(GUID);
+    if (present & ACE_INHERITED_OBJECT_TYPE_PRESENT) at += sizeof(GUID);
+  }
+  // The shortest SID must fit before its own length can be asked for.
+  if (size < at + GetSidLengthRequired(0)) return nullptr;
+  PSID sid = static_cast<BYTE*>(raw) + at;
+  return size < at + GetLengthSid(sid) ? nullptr : sid;
+}
+
+// The text for an entry that is neither plain allow nor plain deny:
+// "(entry of type 9: conditional, S-1-5-32-545 allow 0x1200a9)", or the type number alone when
+// its layout is unknown.
+std::string other_entry(void* raw) {
+  const BYTE type = static_cast<const ACE_HEADER*>(raw)->AceType;
+  for (const OtherKind& kind : OTHER_KINDS) {
+    if (kind.type != type) continue;
+    PSID sid = sid_in(raw, kind.object);
+    if (!sid) break;
+    // The mask follows the header in all of these kinds, as it does in a plain entry.
+    const DWORD mask = static_cast<const ACCESS_ALLOWED_ACE*>(raw)->Mask;
+    return fmt::format("(entry of type {}: {}, {})", type, kind.name,
+                       rule_text(text_of(sid), kind.allow, mask));
+  }
+  return fmt::format("(entry of type {})", type);
 }
 
 }  // namespace
@@ -75,7 +140,14 @@
     const BOOL added =
         ace.allow ? AddAccessAllowedAceEx(acl, ACL_REVISION, ace.flags, ace.mask, sids[i].get())
                   : AddAccessDeniedAceEx(acl, ACL_REVISION, ace.flags, ace.mask, sids[i].get());
-    if (!added) return fail(failed(folder, "making an access list", GetLastError()));
+    if (!added) {
+      const DWORD error = GetLastError();  // taken before the formatting below can change it
+      return fail(failed(folder,
+                         fmt::format("making an access list, {} ({}, flags {:#x})",
+                                     place_of(i, wanted.entries.size()),
+                                     rule_text(ace.sid, ace.allow, ace.mask), ace.flags),
+                         error));
+    }
   }
   // Protection is stated either way, so the folder's earlier setting does not carry over.
   const SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
@@ -118,7 +190,9 @@
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* raw = nullptr;
     if (!GetAce(dacl, i, &raw)) {
-      return fail(failed(folder, "reading its access rules", GetLastError()));
+      const DWORD error = GetLastError();  // taken before the formatting below can change it
+      return fail(failed(
+          folder, fmt::format("reading its access rules, {}", place_of(i, dacl->AceCount)), error));
     }
     const auto* header = static_cast<const ACE_HEADER*>(raw);
     Ace ace;
@@ -130,9 +204,9 @@
       ace.mask = entry->Mask;
       ace.allow = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
     } else {
-      // Other kinds may be laid out differently, so only the type number is kept and the mask
-      // stays 0.
-      ace.sid = fmt::format("(entry of type {})", header->AceType);
+      // Another kind must not pass for a plain rule, so what it says goes into the text alone and
+      // the mask stays 0.
+      ace.sid = other_entry(raw);
       ace.allow = false;
     }
     read.entries.push_back(std::move(ace));
